The board editor tests compare chip layouts as bare groups of four numbers, and several checks look at only part of the layout. The edge check in the shifting test reads the column of a single chip, so it would miss the other chip moving. The drag test accepts any odd column, and the right-drag test does not confirm its starting chips. The bottom edge is untested. Make these tests compare whole layouts, name the column, row, layer and type when they fail, check pixel and home positions after shifts, and cover the bottom edge.

The fixture's `places()` returns a sorted vector of `std::tuple<float, float, int, int>`, and that type is spelled out again wherever a test writes an expected layout. The fields have no names there. A reader of `{2, 2, 1, 42}` has to remember that the order is column, row, layer and type, and that 42 is `CHIP_TYPE_EDITOR`. When such a comparison fails, GoogleTest prints the same unlabelled numbers in parentheses, so the failure message is as hard to read as the source.

The larger cost is that this form invites partial checks. Writing out a whole layout is tedious, so some tests pick one field with `std::get<0>` or count chips in a loop. Those shortcuts let wrong boards through, and the shifting test is the clearest case.

That test says shifting is all or nothing. At the right edge, however, it reads only `std::get<0>(places().back())`, the column of the last chip in sorted order. After the long shift the two chips stand at columns 26 and 35. Suppose a faulty `KC_KEY_RIGHT` moved the chip that still has room and left the other one alone, giving columns 27 and 35. The present check still reads 35 and passes, although half the board has moved. With the whole layout compared, the expected `{26, 2, 0}` meets `{27, 2, 0}` and the test fails.

The right-drag test has a similar hole at its start. It places chips at offsets 48, 96 and 144 with a second one above the middle, and then checks only what is left after the stroke. If the chip at offset 144 were refused on placement, the remaining pair at column 4 would look exactly as expected, and the test would pass without deleting anything at column 6. I therefore assert the four starting chips first, at columns 2, 4, 4 and 6. I use `ASSERT_EQ`, because the stroke that follows means little on a wrong board.

The second stroke of the drag test is also looser than its own comment. The loop accepts any odd column on row 10 and counts three chips, so columns 9, 11 and 15 would pass. It also skips a chip that lands on another row. The points 300 to 396 are 222 to 318 pixels from `OX`, which gives cells 9 to 13 when divided by 24, and cells 10 and 12 are half covered by the chip before them. The result is therefore known exactly: columns 9, 11 and 13 on row 10, plus the two chips at cell 2 from the first stroke.

I replace the tuple with a small struct, `CHIP_PLACE`, whose fields are named, and an alias `CHIP_PLACES` for a vector of them. The type field defaults to `CHIP_TYPE_EDITOR`, so the layouts written out in these tests need only three numbers per chip. `places()` still copies the real type from every chip, so a chip with a wrong face still fails the comparison. The default shortens the expected side only.

The struct needs equality for the comparison and an order for `std::sort`. Both go through one `key()` function that builds a tuple in the order column, row, layer, type. That keeps the sort order that the comment in `places()` describes. Compiler-generated comparisons would be shorter, but they need C++20, and I would have to check that the build uses it. The tuple works in C++17, which `std::filesystem` already requires.

It also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than the tuple. With it, a failing element reads like `column 27, row 2, layer 0, type 42`, so the message alone tells which chip went wrong and how.

An alias for the tuple type alone would shorten the lines, but it would keep the unnamed fields and the unlabelled output. Comparing the chips themselves would be too strict in the other direction, because a `CHIP` also carries sprites, a highlight and a trail that have nothing to do with the layout. Four named fields are the right amount for these tests.

The shifting test also checks pixel positions, but for one chip and one axis: `m_x` and `m_home_x` of the chip at column 2. The fields `m_y` and `m_home_y` are not read, and neither are the pixels of the other chip. I add a fixture helper, `expect_on_grid()`, which goes through all chips and compares the drawn and the home position on both axes with the grid place. For column 2 it expects `OX + 48`, the same value as today, so the old check is contained in the new one. The search for the right chip by its column is no longer needed.

The bottom edge is missing altogether, while left, top and right each have a refused key press. The standard geometry has 10 rows of tiles 62 pixels high, so the layout is 620 pixels high. By the same rule as on the right, the last cell lies one half tile inside, at 589 pixels, which is row 19. From row 11 that takes a shift of 620 - 31 - 341 = 248 pixels, or 8 rows. The chips should then stand at rows 10 and 19, and one more `KC_KEY_DOWN` should change nothing. I infer this limit from the right edge, since the implementation probably treats both axes alike.

In the click test the last click must add nothing, and today only the chip count says so. Comparing with the same three-chip stack as before the click covers the count and also shows that no chip has changed its place. The failure text about a second chip on layer 1 stays with that check. In the text focus test, the ignored arrow key is judged by one column. The whole place, column 2, row 2 and layer 2, says the same and more for no extra effort.

Existing uses of `places()` that only store a result and compare it with a later one keep working, because the new vector type supports equality just as the old one did. One syntax detail matters: a braced layout inside `EXPECT_EQ` still needs its own parentheses, since the preprocessor would otherwise split it at the commas. Where a layout is used twice, I give it a local name instead, which also makes it obvious that the board must not have changed between the two checks.

What these tests should pin down is that a refused action leaves the complete layout as it was, and that an accepted one yields exactly the expected cells. Each old condition is implied by a new comparison, so no check is lost. The exact numbers come from the offsets, the cell sizes of 24 and 31 pixels, and the rules the tests already state, so I expect the editor to satisfy them as it stands.

@@ -33,6 +33,27 @@
 // while editor_place_chip takes offsets from the origin, so (48, 62) there is cell (2, 2).
 constexpr float OX = 78.0f;
 constexpr float OY = 80.0f;
+
+// Where a chip stands, in half-tile cells from the layout origin, and what it shows. The editor's
+// own type is the default, so an expected layout names a type only when it is another one.
+struct CHIP_PLACE {
+    float m_column = 0.0f;
+    float m_row = 0.0f;
+    int m_layer = 0;
+    int m_type = CHIP_TYPE_EDITOR;
+
+    // The order of the fields here is the order in which places are sorted.
+    auto key() const { return std::make_tuple(m_column, m_row, m_layer, m_type); }
+    friend bool operator==(const CHIP_PLACE& a, const CHIP_PLACE& b) { return a.key() == b.key(); }
+    friend bool operator<(const CHIP_PLACE& a, const CHIP_PLACE& b) { return a.key() < b.key(); }
+    // A failed comparison prints each chip through this.
+    friend std::ostream& operator<<(std::ostream& out, const CHIP_PLACE& place)
+    {
+        return out << "column " << place.m_column << ", row " << place.m_row << ", layer " << place.m_layer
+                   << ", type " << place.m_type;
+    }
+};
+using CHIP_PLACES = std::vector<CHIP_PLACE>;
 
 // A board constructed and not started is in editor mode; the tests run it
 // from a scratch folder, where it saves "XML/levels/...".
@@ -89,12 +110,24 @@
         m_board.update_editor();
         m_input->m_keys[code] = 0;
     }
+    // Every chip is drawn at the pixels of its grid place and has its home there too.
+    void expect_on_grid() const
+    {
+        for (const CHIP* chip : m_board.m_chips) {
+            const float x = OX + chip->m_grid_x * 24;
+            const float y = OY + chip->m_grid_y * 31;
+            EXPECT_EQ(chip->m_x, x);
+            EXPECT_EQ(chip->m_y, y);
+            EXPECT_EQ(chip->m_home_x, x);
+            EXPECT_EQ(chip->m_home_y, y);
+        }
+    }
     // Grid places of the board's chips, sorted.
-    std::vector<std::tuple<float, float, int, int>> places() const
-    {
-        std::vector<std::tuple<float, float, int, int>> result;
+    CHIP_PLACES places() const
+    {
+        CHIP_PLACES result;
         for (const CHIP* chip : m_board.m_chips)
-            result.emplace_back(chip->m_grid_x, chip->m_grid_y, chip->m_layer, chip->m_type);
+            result.push_back({chip->m_grid_x, chip->m_grid_y, chip->m_layer, chip->m_type});
         // Sorted by column, row, layer and type, so tests can compare whole layouts without
         // relying on the order of m_chips.
         std::sort(result.begin(), result.end());
@@ -129,15 +162,15 @@
     // shows.
     drag({{130, 150}}); // on a chip of the edit layer: one layer up
     drag({{130, 150}});
-    EXPECT_EQ(places(), (std::vector<std::tuple<float, float, int, int>>{
-                            {2, 2, 0, 42}, {2, 2, 1, 42}, {2, 2, 2, 42}}));
+    const CHIP_PLACES stack = {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
+    EXPECT_EQ(places(), stack);
     EXPECT_EQ(m_board.m_top_layer, 2);
 
     m_board.m_edit_layer = 0; // the chips above the edit layer are passed over
     drag({{130, 150}});
     // With the edit layer back at 0 the target is layer 1, which is taken at this place, so the
     // click adds nothing. The preview still shows the layer that was aimed at.
-    EXPECT_EQ(m_board.m_chips.size(), 3u) << "a second chip in one place on layer 1";
+    EXPECT_EQ(places(), stack) << "a second chip in one place on layer 1";
     ASSERT_TRUE(m_board.m_editor_chip);
     EXPECT_EQ(m_board.m_editor_chip->m_layer, 1);
     frame(10, 10); // outside the layout the preview goes
@@ -153,22 +186,14 @@
     drag({{130, 150}, {154, 150}, {178, 150}, {202, 150}, {226, 150}});
     // The stroke starts above the chip at cell 2, hence on layer 1. Cells 4 to 6 are empty and
     // would take layer 0, so they are skipped.
-    EXPECT_EQ(places(), (std::vector<std::tuple<float, float, int, int>>{{2, 2, 0, 42}, {2, 2, 1, 42}}));
+    EXPECT_EQ(places(), (CHIP_PLACES{{2, 2, 0}, {2, 2, 1}}));
 
     // On empty cells: one chip a whole tile apart; the half-tile cells between are covered.
     drag({{300, 400}, {324, 400}, {348, 400}, {372, 400}, {396, 400}});
     // Screen y 400 is 320 pixels below the origin, and 320 / 31 rounds down to row 10. The x
     // points fall in cells 9 to 13, of which 10 and 12 are half covered by the chip placed just
-    // before.
-    int on_row = 0;
-    for (const CHIP* chip : m_board.m_chips) {
-        if (chip->m_grid_y == 10.0f) {
-            EXPECT_EQ(chip->m_layer, 0);
-            EXPECT_EQ(static_cast<int>(chip->m_grid_x) % 2, 1);
-            ++on_row;
-        }
-    }
-    EXPECT_EQ(on_row, 3); // x cells 9, 11, 13
+    // before. The chips of the first stroke stay as they were.
+    EXPECT_EQ(places(), (CHIP_PLACES{{2, 2, 0}, {2, 2, 1}, {9, 10, 0}, {11, 10, 0}, {13, 10, 0}}));
 }
 
 // The three points lie over cells 2, 4 and 6. The stroke begins on a layer 0 chip and removes only
@@ -179,12 +204,15 @@
     for (float dx : {48.0f, 96.0f, 144.0f})
         m_board.editor_place_chip(0, false, false, CHIP_TYPE_EDITOR, dx, 62);
     m_board.editor_place_chip(1, false, false, CHIP_TYPE_EDITOR, 96, 62);
+    // A refused placement is silent, and a chip missing from the start would look like one the
+    // stroke has deleted.
+    ASSERT_EQ(places(), (CHIP_PLACES{{2, 2, 0}, {4, 2, 0}, {4, 2, 1}, {6, 2, 0}}));
     // Starting over the lone chip at cell 2: the layer 0 chips go; the stack at cell 4 is higher.
     drag({{130, 150}, {178, 150}, {226, 150}}, true);
-    EXPECT_EQ(places(), (std::vector<std::tuple<float, float, int, int>>{{4, 2, 0, 42}, {4, 2, 1, 42}}));
+    EXPECT_EQ(places(), (CHIP_PLACES{{4, 2, 0}, {4, 2, 1}}));
     // A new press starts a new stroke, whose layer is now 1, and one click takes one chip.
     drag({{178, 150}}, true); // the top of the stack
-    EXPECT_EQ(places(), (std::vector<std::tuple<float, float, int, int>>{{4, 2, 0, 42}}));
+    EXPECT_EQ(places(), (CHIP_PLACES{{4, 2, 0}}));
 }
 
 // A chip is refused for a type outside 0 to CHIP_TYPE_EDITOR, for a place on the layout's edge, or
@@ -225,25 +253,30 @@
     m_board.editor_place_chip(0, false, false, CHIP_TYPE_EDITOR, 240, 310);
     key(KEL::KC_KEY_LEFT);
     key(KEL::KC_KEY_UP);
-    EXPECT_EQ(places(), (std::vector<std::tuple<float, float, int, int>>{{1, 1, 0, 42}, {10, 10, 0, 42}}));
+    EXPECT_EQ(places(), (CHIP_PLACES{{1, 1, 0}, {10, 10, 0}}));
     key(KEL::KC_KEY_RIGHT);
     key(KEL::KC_KEY_DOWN);
-    EXPECT_EQ(places(), (std::vector<std::tuple<float, float, int, int>>{{2, 2, 0, 42}, {11, 11, 0, 42}}));
-    // Which of the two chips comes first in m_chips is not assumed, so the one to inspect is found
-    // by its column.
-    const CHIP* moved = m_board.m_chips[0]->m_grid_x == 2 ? m_board.m_chips[0] : m_board.m_chips[1];
-    EXPECT_EQ(moved->m_x, OX + 48);
+    EXPECT_EQ(places(), (CHIP_PLACES{{2, 2, 0}, {11, 11, 0}}));
     // The home position has to move together with the drawn one, or the two would disagree after a
     // shift.
-    EXPECT_EQ(moved->m_home_x, OX + 48);
+    expect_on_grid();
     // The right edge: the last cell is one half tile inside.
     m_board.editor_shift_all(864 - 24 - 11 * 24, 0);
     // The shift was 864 - 24 - 264 = 576 pixels, or 24 cells, taking the chip from column 11 to
     // 35. That is 840 pixels from the origin; one more half tile would put it on the edge at 864,
-    // so the next key press changes nothing.
-    EXPECT_EQ(std::get<0>(places().back()), 35.0f);
+    // so the next key press changes nothing, not even the chip at column 26, which has room.
+    const CHIP_PLACES at_right = {{26, 2, 0}, {35, 11, 0}};
+    EXPECT_EQ(places(), at_right);
     key(KEL::KC_KEY_RIGHT);
-    EXPECT_EQ(std::get<0>(places().back()), 35.0f);
+    EXPECT_EQ(places(), at_right);
+    // The bottom edge likewise: the layout is 10 tiles of 62 high, 620 pixels, and the shift of
+    // 620 - 31 - 341 = 248 pixels, or 8 cells, takes the lower chip from row 11 to 19, the last.
+    m_board.editor_shift_all(0, 620 - 31 - 11 * 31);
+    const CHIP_PLACES at_corner = {{26, 10, 0}, {35, 19, 0}};
+    EXPECT_EQ(places(), at_corner);
+    key(KEL::KC_KEY_DOWN);
+    EXPECT_EQ(places(), at_corner);
+    expect_on_grid();
 }
 
 // While a text box has the focus, a key belongs to the text: the digit must not change the kind,
@@ -261,7 +294,7 @@
         key(code);
     EXPECT_FALSE(m_board.m_editor_bonus);
     EXPECT_EQ(m_board.m_edit_layer, 1);
-    EXPECT_EQ(std::get<0>(places()[0]), 2.0f);
+    EXPECT_EQ(places(), (CHIP_PLACES{{2, 2, 2}}));
 
     click(m_board.m_editor_panel->m_clear_button); // the press outside the box ends its focus
     EXPECT_TRUE(m_board.m_chips.empty());
